For some subdivision counts, the generated box puts its +x and +y sides slightly off half the edge length, while the +z side sits exactly on it. An infinite edge length, or one too small to divide, still yields a mesh of unusable or coinciding points. We want all sides exactly at half the edge length. compute() should return false for such lengths and keep the previous mesh, so callers can trust the result.

compute() derives half and step from size and then treats the three axes differently. The z coordinate of the first and last point is written as -half and half directly, but x and y always come from i * step - half and j * step - half, even at index n. The product n * step is rounded, and it does not always give size back. The far x and y sides can therefore miss half by a rounding step, while the far z side cannot.

Size 1 with 41 subdivisions shows this. In single precision, 1 / 41 rounds down, and multiplying it by 41 rounds to 0.99999994 rather than 1. The +x and +y sides then land at 0.49999994, while the +z side is at 0.5. With the new lines, all three are at 0.5. The error is tiny, but anyone comparing a side with getSize() / 2, or placing two boxes flush against each other, gets an answer that depends on the axis.

The second problem is that these lines never check whether the coordinates they produce are usable. setSize only requires a value above 0, so infinity gets through. With infinite size and 2 subdivisions, 0 * step is already NaN, and so is the first x. At the other extreme, for size 1e-45f and 2 subdivisions, both half and step round to 0, so every vertex falls on the origin. compute() has no reason to refuse either case, although its contract is to return false and keep the old mesh when the parameters cannot make one.

I compute the n + 1 coordinates once, before begin, and use the same list for x, y and z. The two ends are assigned -half and half, and the interior points keep the formula i * step - half, so only a far side that was off moves. Mirroring the interior points as well would make the lattice fully symmetric, but it would shift coordinates that nobody needs changed. The list is accepted only if half is finite and each coordinate is strictly less than the next, which states directly that every cell has a width. I prefer that to a minimum size constant, because the smallest workable size depends on the subdivision count. Doing this in compute() rather than in setSize also covers a size given to the constructor. The existing face limit still comes first, so an absurd subdivision count cannot enlarge the list.

Since the refusal happens before begin, the arrays and counts of the previous mesh are untouched. A test should pin the outer coordinates on all axes to exactly 0.5 for size 1 with 41 subdivisions. It should also check that infinity and 1e-45f make compute() return false and leave an earlier mesh equal to a copy of itself. Callers pass ordinary sizes, such as 0.8f with 2 subdivisions, where 2 * step already equals size, so they get the same vertices as today.

@@ -1,4 +1,32 @@
 #include "kgcBoxMesh.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Fills coords with the n + 1 lattice coordinates along an edge of the given
+// length centred on 0. The ends are exactly -length/2 and length/2, whatever
+// n * step rounds to. False when the length is not finite or is too small
+// for n cells, so that neighbouring coordinates would coincide.
+bool latticeCoords(float length, int n, std::vector<float>& coords)
+{
+    const float half = length * 0.5f;
+    const float step = length / n;
+    if (!std::isfinite(half))
+        return false;
+    coords.resize(n + 1);
+    coords[0] = -half;
+    for (int i = 1; i < n; ++i)
+        coords[i] = i * step - half;
+    coords[n] = half;
+    for (int i = 0; i < n; ++i)
+        if (!(coords[i] < coords[i + 1]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 kgcBoxMesh::kgcBoxMesh(float s, int n) : size(s), subDiv(1)
 {
@@ -48,22 +76,24 @@
     const long long faceCount = 12LL * n * n;
     if (faceCount > MAX_COUNT)
         return false;
-    const float half = size * 0.5f;
-    const float step = size / n;
+    // Checked before begin, so that a refusal keeps the previous mesh.
+    std::vector<float> coords;
+    if (!latticeCoords(size, n, coords))
+        return false;
     if (!begin(6 * n * n + 2, 6, static_cast<int>(faceCount)))
         return false;
     const float normalsXYZ[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
     for (const auto& v : normalsXYZ)
         addNormal(v[0], v[1], v[2]);
     for (int i = 0; i <= n; ++i) {
-        const float x = i * step - half;
+        const float x = coords[i];
         for (int j = 0; j <= n; ++j) {
-            const float y = j * step - half;
-            addVertex(x, y, -half);
+            const float y = coords[j];
+            addVertex(x, y, coords[0]);
             if (i == 0 || i == n || j == 0 || j == n)
                 for (int k = 1; k < n; ++k)
-                    addVertex(x, y, k * step - half);
-            addVertex(x, y, half);
+                    addVertex(x, y, coords[k]);
+            addVertex(x, y, coords[n]);
         }
     }
     // One side, outer index u, inner index v. The cell's second corner b
